The menu template tests find the shipped templates by counting up from template1 and stop at the first number that has no folder. If a number is skipped, the templates after the gap get none of the per-template checks. The comparison with the library's own list looks only at how many there are, so it can still pass when the two lists name different templates. Every numbered template folder in the installation should be checked, whatever gaps precede it. A gap in the numbering should itself fail, and so should any disagreement with the library about which templates are installed.

The local `InstalledTemplates()` builds its list with a loop that runs while `template` plus the next number is a directory. The first missing number ends the loop, so anything behind it is invisible. `TemplateNumbers()` then turns the size of that list into 1 to N and feeds it to `INSTANTIATE_TEST_SUITE_P`. A template behind a gap therefore gets no test instance at all, and a fault in its pictures or layout would go unreported.

There is a partial safety net, because the size of the list from `tl::InstalledTemplates` is compared with the size of the local list. Equal sizes do not mean equal numbers, though. The library counts a folder only when it holds dat.dat, while the local loop counts any directory. Those two rules can each lose one template and still arrive at the same total.

A concrete installation shows it. Take folders template1, template2, template3, template4 and template6, where template4 lacks its dat.dat and the others are complete. The present loop stops at 5 and returns four paths. The library returns 1, 2, 3 and 6, which is also four. The size comparison passes, the parameters are 1 to 4, and with previews 1.jpg to 4.jpg the preview test passes too. The missing file in template4 is probably caught by that template's own instance, but nothing ever mentions template6.

The simpler case, with all five folders complete, does fail today, but only as 5 against 4. That message does not say which template is affected, and template6 still gets no instance of its own. Whoever closes the numbering gap would only then learn whether the template behind it is sound.

The cause is the way the folders are discovered, so that is where I fix it. `TemplateNumbers` takes the folder to look in, lists its entries and keeps every directory whose name is `template` followed by a number from 1 up, then sorts the result. For both installations above it returns 1, 2, 3, 4 and 6. One function then serves the parameters, the comparison and the preview test, and the path-returning helper has no purpose left.

I considered feeding the parameters from `tl::InstalledTemplates` directly, since it already copes with gaps. That would make the library the judge of its own answer, and a numbered folder that lost its dat.dat would drop out of the parameters instead of failing. An independent listing that ignores dat.dat keeps such a folder under test. Raising the loop's limit or skipping a few missing numbers would only move the blind spot.

Reading the number needs some care. `std::from_chars` leaves `k` at 0 when no digits follow the prefix or when the value does not fit in an `int`, and it does not throw, which matters because the parameters are produced outside any test body. It also accepts a leading zero and stops quietly at a trailing space, so I compare the whole name with `prefix + std::to_string(k)`. That turns away `template01` and `template5 ` with one condition, and `k >= 1` turns away zero and negative numbers.

A missing installation folder is the other edge. The present loop simply yields nothing there, because `fs::is_directory` is false. `fs::directory_iterator` would throw on such a path, so I return the empty list before constructing it. Directory order is unspecified, hence the sort, which the comparison needs because the library promises increasing order.

With real numbers in hand, the checks can say what they mean. The comparison becomes one of whole vectors, so in the first example 1, 2, 3, 4, 6 no longer matches 1, 2, 3, 6. The preview test looks for a preview under each actual number, and it also requires the largest number to equal the count. For sorted, distinct numbers starting no lower than 1, that holds exactly when they run from 1 to N without a gap. In both examples it compares 6 with 5 and fails. The minimum of four templates is asserted first, so calling `back()` is safe.

The discovery function deserves a check of its own, since a silent mistake there hides everything else. The fake installation in the first test already suits this: the library must answer 1 and 10 for it, and the listing must answer 1, 2 and 10, because template2 is a folder without a dat.dat. That one expectation pins the jump over a gap, the sorting and the refusal of odd names. A second expectation covers the folder that does not exist. For an installation numbered 1 to N without gaps, the instances and their names stay as they are now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -65,15 +66,28 @@
             v("Pre", "x"),     v("Pre", "y"),     v("Next", "x"),    v("Next", "y")};
 }
 
-// Counts template1, template2, and so on, stopping at the first number with no folder. With
-// template1 to template3 and template5 present, this returns three paths and never looks at
-// template5.
-std::vector<fs::path> InstalledTemplates()
-{
-    std::vector<fs::path> dirs;
-    for (int k = 1; fs::is_directory(kDist / ("template" + std::to_string(k))); ++k)
-        dirs.push_back(kDist / ("template" + std::to_string(k)));
-    return dirs;
+// The numbers of the template folders under `dist`, in increasing order. The folder is listed, not
+// counted up from 1: with template1 to template3 and template5 present, this returns 5 as well. A
+// folder without dat.dat is returned too, so that it fails the checks instead of escaping them.
+std::vector<int> TemplateNumbers(const fs::path& dist)
+{
+    const std::string prefix = "template";
+    std::vector<int> numbers;
+    if (!fs::is_directory(dist))
+        return numbers;
+    for (const auto& entry : fs::directory_iterator(dist)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || !name.starts_with(prefix))
+            continue;
+        // Stays 0 when no number follows the prefix, or one past int's range.
+        int k = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), k);
+        // The whole name is compared, which refuses a leading zero and anything after the number.
+        if (k >= 1 && name == prefix + std::to_string(k))
+            numbers.push_back(k);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A button mask: transparent black, or one opaque colour; nothing between.
@@ -130,16 +144,23 @@
     EXPECT_EQ(tl::InstalledTemplates(install.Dir()), (std::vector<int>{1, 10}));
     // A folder that does not exist yields no templates rather than an error.
     EXPECT_TRUE(tl::InstalledTemplates(install.Dir() + "missing/").empty());
-    // The library's reader, given the real installation with a trailing slash, must agree in count
-    // with the gap-stopping local count.
-    EXPECT_EQ(tl::InstalledTemplates(kDist.string() + "/").size(), InstalledTemplates().size());
+    // The tests' own listing passes over the gap before template10 and refuses the same odd names,
+    // but keeps template2, which is a numbered folder without dat.dat.
+    EXPECT_EQ(TemplateNumbers(install.Path()), (std::vector<int>{1, 2, 10}));
+    EXPECT_TRUE(TemplateNumbers(install.Path() / "missing").empty());
+    // The library's reader, given the real installation with a trailing slash, must name the same
+    // templates as the listing, not merely as many.
+    EXPECT_EQ(tl::InstalledTemplates(kDist.string() + "/"), TemplateNumbers(kDist));
 }
 
 TEST(MenuTemplates, AtLeastFourAreInstalledEachWithItsPreview)
 {
-    const std::vector<fs::path> dirs = InstalledTemplates();
-    ASSERT_GE(dirs.size(), 4u);
-    for (std::size_t k = 1; k <= dirs.size(); ++k) {
+    const std::vector<int> numbers = TemplateNumbers(kDist);
+    ASSERT_GE(numbers.size(), 4u);
+    // The numbers are distinct, sorted and at least 1, so the last one equals their count only when
+    // they run from 1 to N without a gap.
+    EXPECT_EQ(numbers.back(), static_cast<int>(numbers.size())) << "a template number is skipped";
+    for (const int k : numbers) {
         // Previews are named 1.jpg to N.jpg, one for each template, with no gap in the numbers.
         const std::string preview = (kDist / "preview" / (std::to_string(k) + ".jpg")).string();
         ASSERT_TRUE(fs::is_regular_file(preview)) << preview;
@@ -154,7 +175,7 @@
     // equality below.
     for (const auto& entry : fs::directory_iterator(kDist / "preview"))
         previews += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(previews, dirs.size());
+    EXPECT_EQ(previews, numbers.size());
 }
 
 TEST_P(InstalledTemplate, EveryFileIsThere)
@@ -546,18 +567,9 @@
     }
 }
 
-std::vector<int> TemplateNumbers()
-{
-    std::vector<int> numbers;
-    // The numbers run 1 to N, following the same gap-stopping count as InstalledTemplates.
-    for (std::size_t k = 1; k <= InstalledTemplates().size(); ++k)
-        numbers.push_back(static_cast<int>(k));
-    return numbers;
-}
-
-// Each instance is named after its folder, template1, template2 and so on, so a failure names the
-// template directly.
-INSTANTIATE_TEST_SUITE_P(Shipped, InstalledTemplate, ::testing::ValuesIn(TemplateNumbers()),
+// One instance for every numbered folder, also behind a gap in the numbers. Each is named after its
+// folder, template1, template2 and so on, so a failure names the template directly.
+INSTANTIATE_TEST_SUITE_P(Shipped, InstalledTemplate, ::testing::ValuesIn(TemplateNumbers(kDist)),
                          [](const ::testing::TestParamInfo<int>& p) { return "template" + std::to_string(p.param); });
 
 } // namespace
